The harness can start a file as a catalogue row's own image, but only bare, so a row behind a copier or disk header is hard for the fuzzer to reach. Let an input ask for a row's image with room for a 256- or 512-byte header in front, which the input can fill in. Also, a row's own image that arrives at identification unchanged must count as a finding if it is reported as unrecognised; today that passes. Inputs whose two highest flag bits are clear must keep describing the same file.

When bit 0x10 of flags is set, the harness picks a row by raw % title_catalogue_rows, builds its image once with image_for_rule, and hands row.data() to make_image with row.size() as the loaded length. The file that normalize_target receives therefore has exactly the length of the row's image. Nothing in those lines can put extra bytes in front of it.

That matters because normalize_target is documented to step over a 512-byte copier header or a 256-byte disk header. A file built from raw can have such a length, since raw is accepted up to 0x400200, but it starts from a fill byte instead of a row. The fuzzer would have to assemble the row's header text or checksum word from chunks, or force its CRC through the signature field, to get both at once. A headed copy of a known title is an ordinary input, so the harness should be able to ask for it directly.

The second gap is in what the harness accepts afterwards. The check after identification allows result to be -1 or 0, and 100 when the patch files are present. A result of 0 covers both a row that leaves the patch to the user and an image that no row takes. If the walk over the catalogue lost a row, its own image would be reported as unrecognised, result would be 0, and the check would still hold. image_for_rule promises an image that passes every test of its row, so the harness knows enough to be stricter.

For the header I use the two highest bits of the flags byte, which the input description leaves unassigned. This adds no field, so the signature, the length and the chunks keep their positions in the input. Value 0 means no header, 1 means 256 bytes, and 2 and 3 both mean 512, because flags >> 6 is capped at 2 before it is multiplied by 256. An old input that happened to set those bits together with bit 0x10 will describe a longer file, which is the cost of using them. Without bit 0x10 they have no effect.

I could build a headed copy on each run, but that would copy the image a second time before make_image does its own work. Instead each cached row keeps 512 zero bytes in front of its image, and the harness passes a pointer that far into the vector, less the header asked for. The loaded length is row.size() minus header_room plus header, so the range always ends exactly where the row ends. The room stays zero in the cache, and the chunks can write header fields into the copy. Which fields normalize_target needs still has to be checked, so I do not invent any.

Take a row whose image is 1 MiB, 0x100000 bytes. With flags 0x10 the loaded length is 0x100000 before and after the change, and the bytes are the same. With flags 0x90 the length is 0x100000 today, and it becomes 0x100200, with the row's image starting at offset 0x200. With flags 0x50 it becomes 0x100100.

The stricter check must apply only while the promise of image_for_rule still holds. Chunks, a forced signature, a header that is not stepped over, or a conversion to linear order can each change what reaches identify_source. I therefore compare the working image with the cached row, both length and bytes, after force_signature and before identification. If they differ in any way, only the existing properties apply. I also require bit 0x10, because the cache outlives a run and the outcome for one input should not depend on which rows earlier inputs built.

For an intact image the property is that the verdict either stops the run or has report_crc at 0. I do not ask for the chosen row's own outcome, because the walk stops at the first row that holds, and an earlier one may legitimately take the image. An already-patched or known-bad image is refused before any row, so stop is an accepted answer. An image that no row takes is the one reported with its CRC-32 while the user picks a patch, so report_crc without stop identifies exactly the failure I want. Suppose the row above were missed: result would be 0 and pass today, while the new check aborts.

Useful inputs to keep in the corpus are one row with flags 0x10, 0x50 and 0x90, with no forced signature and no chunks. The first pins the bare image, and the other two pin the header lengths. The comment at the top also has to describe the two bits and the new property, since it is the reference for anyone writing seeds.

@@ -8,13 +8,17 @@
 // image with a patched result's signature is refused before any row; verify_result, on the same
 // image, is silent for a current result, shows one box for an outdated one, and for one that no
 // list holds shows the unknown-patch box and fills the clipboard. byte_sum agrees with the
-// sum of that one pass.
+// sum of that one pass. A catalogue row's own image that reaches identification unchanged, behind a
+// header or not, is never reported as unrecognised: its row takes it, unless a list or an earlier
+// row decides first.
 //
 // Input: a flags byte (bits 0-1: the rows' patch files in the current folder unless 0; bits 2-3:
 // a signature to force on the working image, 1 a CRC-32 and 2 a byte sum; bit 4: the file starts
 // as a catalogue row's own image; bit 5: identification's checksums by SSE rather than the fastest
 // way, while the portable loops, many times slower under the sanitizers, are left to the unit
-// tests), that signature (4 bytes), the loaded length (4 bytes: as it stands up to 0x400200, else
+// tests; bits 6-7, read only with bit 4: the room for a header in front of the row's image, none,
+// 256 bytes or, for 2 and 3, 512, zero until a chunk writes there), that signature (4 bytes),
+// the loaded length (4 bytes: as it stands up to 0x400200, else
 // from 256 KiB to past the boot-disk block at 0x7C800; with bit 4, the row counted from 0, modulo
 // the rows), then the file's fill byte (not with bit 4) and chunks (see make_image).
 // The seeds carry catalogue signatures, lengths and rows; comparison tracing hands the fuzzer the
@@ -28,6 +32,14 @@
 #include "workflow/patcher_storage.h"
 
 const uint32_t smallest_image = 0x40000; // the driver refuses anything shorter
+const uint32_t header_room = 512;        // zero bytes kept in front of each row's image
+
+// Whether the length bytes at work are the image that row holds behind its header room.
+static bool is_own_image(const bytes &row, const uint8_t *work, uint32_t length)
+{
+    return row.size() == header_room + length &&
+           std::equal(work, work + length, row.data() + header_room);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,15 +51,21 @@
                 std::ofstream(with + "/" + name) << std::string(100, 'p');
     std::string_view in(reinterpret_cast<const char *>(data), size);
     const uint32_t flags = take(in, 1), signature = take(in, 4), raw = take(in, 4);
-    static std::vector<bytes> rows(title_catalogue_rows); // each built the first time it is asked for
+    // Each is built the first time it is asked for, with the header room in front, so that a file
+    // with a header of any length is one stretch of it, up to its end.
+    static std::vector<bytes> rows(title_catalogue_rows);
     bytes &row = rows[raw % title_catalogue_rows];
-    if (flags & 0x10 && row.empty())
+    if (flags & 0x10 && row.empty()) {
         row = image_for_rule(title_catalogue[raw % title_catalogue_rows]);
+        row.insert(row.begin(), header_room, uint8_t(0));
+    }
+    const uint32_t header = std::min(flags >> 6, 2u) * 256; // counts only in front of a row's image
     // Lengths up to the longest row's behind a copier header (longer ones cost more than they find);
     // the rest fall from 256 KiB to past the boot-disk block.
-    const uint32_t loaded = flags & 0x10 ? row.size()
+    const uint32_t loaded = flags & 0x10 ? row.size() - header_room + header
                             : raw <= 0x400200 ? raw : smallest_image + raw % 0x41000;
-    uint8_t *file = make_image(loaded, target_capacity, in, flags & 0x10 ? row.data() : nullptr);
+    uint8_t *file = make_image(loaded, target_capacity, in,
+                               flags & 0x10 ? row.data() + header_room - header : nullptr);
     uint32_t length = loaded;
     script_reset();
     uint8_t *work = normalize_target(file, &length);
@@ -57,6 +75,8 @@
         return 0;
     }
     force_signature(work, length, flags >> 2 & 3, signature);
+    // Chunks, a forced signature or a header left in place make it another image.
+    const bool own = flags & 0x10 && is_own_image(row, work, length);
     std::filesystem::current_path(flags & 3 ? with : without); // where a row's patch is looked up
     checksum_use_path(flags & 0x20 ? checksum_path_sse : checksum_path_count); // count: the fastest
     const verdict source = identify_source(work, length, &built_in_source_catalogue);
@@ -69,6 +89,8 @@
     const uint32_t sum = signature_now.sum;
     check((result == -1 || result == 0 || (flags & 3 && result == 100)) && (!patched || result == -1) &&
           byte_sum(work, length) == sum);
+    // Only an image that no row takes goes on with its CRC-32 reported.
+    check(!own || source.stop || !source.report_crc);
     script_reset();
     const verdict result_verdict = verify_result(work, length, &built_in_result_signatures);
     const int32_t saved = carry_out_verdict(&result_verdict) + 1;
